The audio tests judge every sound by the module's own record alone: the played count, the last text, the length and the tone. A module that updates this record and never reaches the simulated terminal would still pass. We want the audio tests to confirm that each counted sound also arrives at the simulated platform, that muted ones do not, and that texts differing in length or tone give different sound files. A beep asked for while muted should also be pinned down: it counts as asked for, but leaves the last played length and tone alone.

The audio tests take their evidence from audio_glob. After a beep they compare played, last_length and last_tone with expected numbers, and for the default swipe sound they also compare last_beep. All of these are fields that the audio module writes about itself. They show what the module believes it did, which is not the same as a sound leaving the module and arriving at the terminal.

The gap is easiest to see with a faulty module. Suppose audio_beep parsed "long;midtone", stored 5 and 1, raised played to 1 and then failed to call the platform. The present checks after the mute is set to "off" ask for played 1, length 5 and tone 1, so they would accept that module. The mute loop has the same weakness in the other direction: it only asks that played is 0, so a module that sounded the beep and forgot to count it would pass as silent.

The means to close this gap already exist. The fixture that AudioTest builds on carries a windows member, whose beeps vector receives the name of each sound file the simulation is asked to play. It is installed before the display is started, so the audio tests can read it without any new setup. I prefer it to replacing the platform call with another fake, because the real path through the display channel then stays under test.

Counting at both ends belongs in one place. I put a small helper, expect_sounded, into the AudioTest fixture. It takes the expected number of sounds, the length and the tone. It checks audio_glob.played and windows.beeps.size() against the same number, and then the two last values. Writing the size check by hand after each beep would also work, but the next person to add a case could easily leave it out. Since a failure inside a helper reports the helper's line, each check there also prints audio_glob.last_beep, which tells the reader which text was being played.

The existing expectations keep their full strength when they move to the helper. The first unset swipe becomes one sound with length 3 and tone 2, the "short;low" swipe becomes the second sound with 4 and 0, and the unknown text "beep" becomes the third with 3 and 0. The numbers for length and tone are the ones checked today. What is new is the running count, 1, 2 and 3, which EventSoundsFromTheirVariables does not check at present. The comparison of last_beep with "click;high" stays as it is.

In the mute loop I add two checks for each spelling. windows.beeps has to be empty, which covers the uncounted sound described above, and is_muted() has to return 1, which ties the silence to the mute variable and not to some other reason for not playing. After the variable changes to "off", is_muted() has to return 0, and the following beep has to be the first one in both counts.

A muted beep needs a case of its own, because the record separates beeps asked for from beeps that reached the platform, and the audio tests do not exercise that separation. The order matters here. I first play "long;low" with the sound on, which gives one sound with length 5 and tone 0. Then I mute and ask for "click;high", which would be 3 and 2 if it sounded. The record should now show two beeps asked for and "click;high" as the last text, while the sound count is still 1 and the last length and tone are still 5 and 0. Choosing a second text that differs in both values means that an accidental overwrite of either one is noticed.

The last case concerns which file is sounded. The simulation names its files from the tone and the length, so two beeps that differ in either should give different names. I use five texts: "click;high", "short;low", "long;midtone", "long;low" and the unknown "beep". Their pairs of length and tone are 3 and 2, 4 and 0, 5 and 1, 5 and 0, and 3 and 0, and no two of these pairs are equal. Collecting the five names in a std::set must therefore leave five entries. If the tone were dropped on the way to the platform, "long;midtone" and "long;low" would give one name, and the set would hold fewer than five.

I compare the names with each other and do not spell them out. The exact words in a file name belong to the simulation, and a test of the audio module should not break because a sound file is renamed. What matters here is that the length and the tone both survive the journey, and distinctness shows that.

I also limit the texts to those whose meaning is already settled by the present checks or by the module's interface, where "long;low" is given as an example of a beep name. The other combinations probably work in the same way, but they would add little to what the five texts show. The unknown text belongs in the list because its fallback of length 3 and tone 0 should also reach the platform as a sound.

The counts assume that both the audio record and the list of files are empty when a test starts. The mute test already relies on the first half of this, since it expects played to be 0 at once. The second half follows from the windows member belonging to the fixture object, which is new for each test. Besides the tests, <set> has to be included, and the opening comment should mention windows.beeps and the wider use of audio_glob, because it now describes only part of the evidence. The system key test is a separate subject and stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how the audio module turns text variables into sounds, and which keys count as system
  * keys. The variables live in a map that fake_reader serves to the module, and audio_glob holds
- * the number of sounds played and the last length and tone. The key test sets flags and a page
- * list, then asks handle_sys_key about single keys.
+ * the number of sounds asked for and played, the last text and the last length and tone. The
+ * fixture's windows.beeps holds the sound files that reached the simulated platform. The key test
+ * sets flags and a page list, then asks handle_sys_key about single keys.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "peripherals/audio/audio.h"
@@ -44,6 +46,15 @@
     common_set_var_text_reader(fake_reader);
     terminal(kmap15, false);
   }
+
+  // `played` sounds so far, in the module's record and at the platform alike, the last of them
+  // with this length and tone.
+  void expect_sounded(int played, int length, int tone) {
+    EXPECT_EQ(audio_glob.played, played) << audio_glob.last_beep;
+    EXPECT_EQ(windows.beeps.size(), static_cast<std::size_t>(played)) << audio_glob.last_beep;
+    EXPECT_EQ(audio_glob.last_length, length) << audio_glob.last_beep;
+    EXPECT_EQ(audio_glob.last_tone, tone) << audio_glob.last_beep;
+  }
 };
 
 TEST_F(AudioTest, MuteOnPlaysNothing) {
@@ -51,30 +62,59 @@
     vars()["audio.mute"] = mute;
     audio_sound(CARD_SWIPE);
     EXPECT_EQ(audio_glob.played, 0) << mute;
+    EXPECT_TRUE(windows.beeps.empty()) << mute;
+    EXPECT_EQ(is_muted(), 1) << mute;
   }
   vars()["audio.mute"] = "off";
+  EXPECT_EQ(is_muted(), 0);
   audio_beep("long;midtone");
-  EXPECT_EQ(audio_glob.played, 1);
-  EXPECT_EQ(audio_glob.last_length, 5);
-  EXPECT_EQ(audio_glob.last_tone, 1);
+  expect_sounded(1, 5, 1);
+}
+
+TEST_F(AudioTest, MutedBeepCountsOnlyAsAskedFor) {
+  audio_beep("long;low");
+  expect_sounded(1, 5, 0);
+  vars()["audio.mute"] = "on";
+  audio_beep("click;high");
+  EXPECT_EQ(audio_glob.beeps, 2);
+  EXPECT_EQ(audio_glob.last_beep, "click;high");
+  // Length and tone are still those of the beep that sounded; "click;high" would give 3 and 2.
+  expect_sounded(1, 5, 0);
 }
 
 TEST_F(AudioTest, EventSoundsFromTheirVariables) {
   audio_sound(CARD_SWIPE);  // unset
   EXPECT_EQ(audio_glob.last_beep, "click;high");
-  EXPECT_EQ(audio_glob.last_length, 3);
-  EXPECT_EQ(audio_glob.last_tone, 2);
+  expect_sounded(1, 3, 2);
   vars()["audio.swipe"] = "short;low";
   vars()["audio.volume"] = "80";
   audio_sound(CARD_SWIPE);
-  EXPECT_EQ(audio_glob.last_length, 4);
-  EXPECT_EQ(audio_glob.last_tone, 0);
+  expect_sounded(2, 4, 0);
   EXPECT_EQ(g_HmiCurrentVolumeLevel, 80);
   // Unknown text gives length 3 and tone 0; the 4 left by the sound before shows that the length
   // is set anew.
   audio_beep("beep");  // unknown text
-  EXPECT_EQ(audio_glob.last_length, 3);
-  EXPECT_EQ(audio_glob.last_tone, 0);
+  expect_sounded(3, 3, 0);
+}
+
+TEST_F(AudioTest, LengthAndToneChooseTheSoundFile) {
+  struct Case {
+    const char* text;
+    int length;
+    int tone;
+  } cases[] = {
+      {"click;high", 3, 2}, {"short;low", 4, 0}, {"long;midtone", 5, 1},
+      {"long;low", 5, 0},   {"beep", 3, 0},
+  };
+  int played = 0;
+  for (const Case& c : cases) {
+    audio_beep(c.text);
+    EXPECT_EQ(audio_glob.last_beep, c.text);
+    expect_sounded(++played, c.length, c.tone);
+  }
+  // No two cases share both length and tone, so no two may share a file.
+  const std::set<std::string> files(windows.beeps.begin(), windows.beeps.end());
+  EXPECT_EQ(files.size(), std::size(cases));
 }
 
 TEST_F(AudioTest, SystemKeysByFlagsAndThePagesList) {
